The lost-output tests on Windows check only the exit status and that 3D_BODY.ROT exists, so an empty or cut-off figure would pass. They should also require the same figure content that a run with working standard output produces, because losing the output must not damage the result.

Both tests write kForm to BodyXYZ.CSV, run the program with a broken standard output, expect status 0 and then ask whether 3D_BODY.ROT exists. Existence is a weak check for a file that is created first and filled afterwards. A run that gives up on the figure after a failed console write, yet still exits with 0, satisfies both expectations.

I want the figure from a healthy run as the reference. A literal expected text in the test would tie it to number formatting that has nothing to do with the console, and a minimum size would still accept a figure cut near its end. Running the same form with RunProgram, which collects standard output, gives the right bytes without copying the format here. I pass InputKind::kNullDevice so that standard input is the null device, as I believe it is in the lost-output runs too. The figure should be deterministic: the platform interface that the stages use offers a console, a folder and a process, but no clock. It should not depend on the folder path either, though that is an inference.

The reference needs checks of its own. If the healthy run failed and left no figure, two empty strings could compare equal, so the helper expects status 0 and non-empty content before it returns. The existing status and existence checks stay, since they tell a missing file apart from a wrong one. Each test uses its own scratch folder, and the helper uses another, so no figure can leak from one run into the other.

Suppose the run with a null output handle exits with 0 and leaves a 3D_BODY.ROT of zero bytes. Today Exists returns true and the test passes; with the comparison, the empty string differs from the non-empty reference and the test fails. If the run with the closed pipe writes only the first half of the figure, the outcome is likewise a pass today and a failure afterwards. A complete figure passes in both cases.

@@ -47,11 +47,25 @@
   return static_cast<int>(status);
 }
 
+// The figure torsova writes for kForm when its standard output works: what a
+// run with a lost output must write as well.
+std::string FigureWithWorkingOutput() {
+  testing::ScratchFolder folder;
+  folder.Write("BodyXYZ.CSV", kForm);
+  const testing::ProgramRun run = testing::RunProgram(testing::TorsovaBinary(), folder.path(), "",
+                                                      testing::InputKind::kNullDevice);
+  EXPECT_EQ(run.status, 0);
+  std::string figure = folder.Read("3D_BODY.ROT");
+  EXPECT_FALSE(figure.empty());  // an empty figure would be no reference
+  return figure;
+}
+
 TEST(WindowsLostConsoleTest, MissingOutputStillWritesTheFigure) {
   testing::ScratchFolder folder;
   folder.Write("BodyXYZ.CSV", kForm);
   EXPECT_EQ(RunWithOutput(folder.path(), nullptr), 0);
   EXPECT_TRUE(folder.Exists("3D_BODY.ROT"));
+  EXPECT_EQ(folder.Read("3D_BODY.ROT"), FigureWithWorkingOutput());
 }
 
 TEST(WindowsLostConsoleTest, PipeWithoutReaderStillWritesTheFigure) {
@@ -67,6 +81,7 @@
   EXPECT_EQ(RunWithOutput(folder.path(), writer), 0);
   CloseHandle(writer);
   EXPECT_TRUE(folder.Exists("3D_BODY.ROT"));
+  EXPECT_EQ(folder.Read("3D_BODY.ROT"), FigureWithWorkingOutput());
 }
 
 }  // namespace
